When several pieces of furniture have fallen, cleanUp puts them back one after another, and each piece holds up the next for a full settling wait. After a lively night the house visibly reassembles itself over many seconds. I want a class-level option on furnitureControlls, called allAtOnce, that has the fallen pieces replaced in the same frame with one settling wait for them together. It is off by default, and the present pace stays as it is then. A missing template or place must still be reported, and pieces already replaced must still get their plain names back.

The present reset loops over pieces() and awaits resetPiece for each row. resetPiece returns straight away when nothing in the world bears the fallen name. Otherwise it destroys the old object, instantiates the template, waits kSettle seconds and gives the copy its plain name. Because that wait sits inside resetPiece, the next row is not even looked up until the previous copy has settled. The comment in reset says as much: three fallen pieces take three settling waits in a row.

Take LitetBordVR and LampaVR, the first two rows, both fallen, with kSettle at 0.5 as the header has it. Today the first is swapped when cleanUp is called and renamed about half a second later, and only then is LampaVR swapped, so it gets its plain name after about one second. The list has 26 rows, so with everything on the floor the last rename comes after about 13 seconds. With the option on, both pieces are swapped during the cleanUp call itself and both are renamed after one wait of about half a second, and 26 fallen pieces take that same half second.

The slow pace may well be wanted in some scenes, and other code or tests may rely on its timing, so I keep it as the default and make the faster mode a choice. A class-level value suits this, because the registry already treats such values as something to parse, print and reset by owner and name. VT_CLASS_VALUE takes the address of a static member of the owner, which would mean a new member in the header. Calling registerClassValue directly with a variable local to this file gives the same registration under furnitureControlls and leaves the class declaration alone.

The obvious shortcut is to start one sequence of resetPiece per row, so that the waits overlap. I decide against it because a missing reference would then end only its own sequence, and the other pieces would carry on. That is a different failure rule from the present one, where the first missing reference ends the whole reset. It would also start 26 sequences, most of them for pieces that stand in place. A single sequence with two passes, swapping first and renaming after the wait, keeps one reset as one unit of work.

Both modes need the same two steps, so I take them out of resetPiece as swapFallen and restoreName in the anonymous namespace, with fallenName building the lookup name for both. They need only public members of furnitureControlls, so free functions are enough. resetPiece then becomes a swap, a wait and a rename, with the same order of checks as before: the template is tested first, then the place is dereferenced, and only then is the old object destroyed. With the option off, the sequence of calls and waits is what it is now.

The delicate case is a missing reference partway through the swapping. Today, if LitetBordVR is fine and LampaVR has no template, the first piece is already finished when the second throws. In a two-pass reset the first copy has been made but not renamed at that moment. If the exception simply left the coroutine, the copy would keep its fallen name, and the next cleanUp would swap it again although it stands where it should.

So the swapping loop catches the exception, stores it and stops. The copies made so far get their wait and their names, and then the stored exception is rethrown. A co_await is not allowed inside a catch handler, which is why the exception goes into an exception_ptr instead of being handled in place. std::rethrow_exception keeps the MissingReference type and its handle, so the world should report it just as it does today, only after the settling wait if something was swapped. Rows after the broken one are left alone, which matches the one-by-one mode.

Some smaller cases follow from this shape. If nothing has fallen, the list of swapped rows is empty and there is no wait at all, as now. The option is read once, when reset begins, and startSequence runs it at once, so changing the value during a reset does not affect the one in progress. The rename looks each copy up again by name, so a copy that vanishes during the wait is skipped. The coroutine now keeps pointers to rows across its wait, which is safe because the table is static, and the comment there should mention pointers as well.

One thing stays true in both modes: a second cleanUp during the settling wait finds a copy that still has its fallen name and replaces it again. With the option on, more copies can be in that state together, but only for a single wait. I leave this alone, since it concerns overlapping calls and not the pace of one reset.

A test should set the class value through the registry, let two pieces fall, call cleanUp and check that both old objects are pending destruction at once and that both plain names are back after one settling wait. A second test should remove the template of a later fallen piece and check that the earlier one is renamed, the broken one stays where it lies and the missing reference is recorded. Resetting the class values should bring back the one-by-one pace.

@@ -1,13 +1,16 @@
 /*
  * Puts fallen furniture back by swapping each piece for a new copy at its stored place. cleanUp
- * starts reset, which takes the rows of pieces() one by one and waits for resetPiece each time. A
+ * starts reset, which takes the rows of pieces() one by one and waits for resetPiece each time, or,
+ * with the class value allAtOnce set, swaps the fallen pieces together and waits for them once. A
  * piece counts as fallen when the world has an object called by its name plus noise::kFallen. The
  * same table registers the component's fields, so lookup, template and place stay tied together in
  * one row.
  */
 #include "enemy/furnitureControlls.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "enemy/NoiseMarkers.h"
 #include "platform/core/Registry.h"
@@ -17,6 +20,34 @@
 
 namespace {
 using F = furnitureControlls;
+
+// Class-level option, registered at the end of this file: swap the fallen pieces in one frame with
+// a single settling wait, instead of one after another.
+bool allAtOnce = false;
+
+// Borne by a fallen piece, and by a new copy until restoreName.
+std::string fallenName(const F::Piece& piece) { return std::string(piece.name) + std::string(noise::kFallen); }
+
+// Swaps a fallen piece for a new copy; false if the piece has not fallen.
+bool swapFallen(F& owner, const F::Piece& piece) {
+    World& world = owner.world();
+    Object* old = world.find(fallenName(piece));  // skips one that is already on its way out
+    if (!old) return false;
+    const TemplateRef& tpl = owner.*piece.tpl;
+    // Checked before the old piece is destroyed, so a missing template leaves the fallen one where
+    // it lies.
+    if (!tpl) throwMissingReference(piece.templateField);
+    const Object& place = *(owner.*piece.place);
+    old->destroy();
+    world.instantiate(*tpl.tpl, place.position(), place.rotation());
+    return true;
+}
+
+// If the copy bears the fallen name after settling, it gets its plain name back; otherwise the next
+// cleanUp would swap it again. It is looked up anew because it may have gone during the wait.
+void restoreName(World& world, const F::Piece& piece) {
+    if (Object* fresh = world.find(fallenName(piece))) fresh->setName(std::string(piece.name));
+}
 }  // namespace
 
 // Each row holds the object's name, then the template's field name and member, then the same for
@@ -24,7 +55,8 @@
 // bordVR, so they are written out and not built. A new row needs the size 26 raised here and in
 // the header; a size larger than the list would leave rows with null names.
 const std::array<F::Piece, 26>& furnitureControlls::pieces() {
-    // Static, so the rows outlive the sequences, which hold references to them across their waits.
+    // Static, so the rows outlive the sequences, which hold references or pointers to them across
+    // their waits.
     static const std::array<Piece, 26> list{{
         {"LitetBordVR", "bordVR", &F::bordVR, "bordVRPos", &F::bordVRPos},
         {"LampaVR", "lampaVR", &F::lampaVR, "lampaVRPos", &F::lampaVRPos},
@@ -60,27 +92,35 @@
 void furnitureControlls::cleanUp() { startSequence(reset()); }
 
 Sequence furnitureControlls::reset() {
-    // One piece at a time: three fallen pieces take three settling waits in a row.
-    for (const Piece& piece : pieces()) co_await resetPiece(piece);
+    if (!allAtOnce) {
+        // One piece at a time: three fallen pieces take three settling waits in a row.
+        for (const Piece& piece : pieces()) co_await resetPiece(piece);
+        co_return;
+    }
+    std::vector<const Piece*> swapped;
+    std::exception_ptr error;
+    for (const Piece& piece : pieces()) {
+        try {
+            if (swapFallen(*this, piece)) swapped.push_back(&piece);
+        } catch (...) {
+            // Ends the swapping, as it ends the one-by-one reset, but is thrown on only after the
+            // copies already made have their plain names.
+            error = std::current_exception();
+            break;
+        }
+    }
+    if (!swapped.empty()) {
+        co_await seconds(kSettle);
+        for (const Piece* piece : swapped) restoreName(world(), *piece);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // Pieces that stand in place cost no time; a fallen one is swapped for a new copy.
 Sequence furnitureControlls::resetPiece(const Piece& piece) {
-    const std::string fallen = std::string(piece.name) + std::string(noise::kFallen);
-    Object* old = world().find(fallen);  // skips one that is already on its way out
-    if (!old) co_return;
-    const TemplateRef& tpl = this->*piece.tpl;
-    // Checked before the old piece is destroyed, so a missing template leaves the fallen one where
-    // it lies.
-    if (!tpl) throwMissingReference(piece.templateField);
-    const Object& place = *(this->*piece.place);
-    old->destroy();
-    world().instantiate(*tpl.tpl, place.position(), place.rotation());
+    if (!swapFallen(*this, piece)) co_return;
     co_await seconds(kSettle);
-    // If the copy bears the fallen name after settling, it gets its plain name back; otherwise the
-    // next cleanUp would swap it again. It is looked up anew because it may have gone during the
-    // wait.
-    if (Object* fresh = world().find(fallen)) fresh->setName(std::string(piece.name));
+    restoreName(world(), piece);
 }
 
 VT_COMPONENT(furnitureControlls) {
@@ -93,4 +133,8 @@
     d.op("cleanUp", &furnitureControlls::cleanUp);
 }
 
+// Registered by hand, because VT_CLASS_VALUE needs a static member and the option is local here.
+[[maybe_unused]] static const bool allAtOnceRegistered =
+    registerClassValue("furnitureControlls", "allAtOnce", &allAtOnce);
+
 }  // namespace vt
